The media end-to-end test should judge bob's copies by content throughout. Today the file handed to the desktop's opener is checked only by its path, and a large picture saved just as the window closes only by its size. Nothing asks whether the two finished downloads survive that close. The reference bytes are also read only after alice's program has had the file, and a mismatch prints megabytes of binary. We want the copies compared with what alice had before attaching, her own files confirmed unchanged at the end, and short, readable failures.

The test already cares about whole files, but it applies that care unevenly. The two downloads of report.bin are compared by content with sent. The file given to the opener is checked through the recorded command line only, and huge.png is checked through file_size only. I want the same question asked of each copy: are these the bytes alice attached?

The reference itself is weak. sent is read from bin at the start of the download section, when alice's chat with the attachments has already been drawn. If her program damaged the file on disk while attaching it, the reference could carry the same damage and the comparison would still agree. Reading the three files right after they are made, before either program starts, gives a reference that neither program can have influenced.

Once those bytes are held from the start, a second check costs almost nothing: at the end, pic, bin and big must still hold them. Attaching is a read of somebody's own file, so leaving the source alone is a fair expectation. I place this after alice's program has ended, with the dialog gone, so that it covers her program's whole run.

The opener case needs help from the recording script. At present it writes $0 and its arguments to a temporary name and moves that to opener_log(), so the test learns which path was passed and nothing about the content behind it. I let the script copy "$1" first and write the log after that. The wait on opener_log() then also guarantees that the copy is finished, because the mv is the script's last step, and no second wait is needed.

I considered having the test read the downloaded file after the opener ran, without touching the script. That answers a slightly different question, namely what the file holds later, not what a desktop program would have read when it was launched. Copying inside the script captures the right moment. I still check both downloads after Open, because the list of names from saved() shows that no third file appeared, but not that the existing two kept their content.

Closing the window during the save of the large picture has two gaps. First, the check on each name accepts report.bin, report (2).bin and huge.png, but it does not require the first two to exist. If the program removed both on its way out, there would be no name to object to and the test would pass. With the new lines the first one fails with a message that ends in "report.bin is not there", and the second fails likewise.

The second gap is huge.png itself. Suppose the name holds 8388609 zero bytes, as a file reserved at full length and never filled would. file_size gives QV_IMG_INLINE_MAX + 1, so the present check passes. The content comparison fails at byte 0, because a PNG does not begin with a zero byte. I keep the size check beside the new one, since it states the boundary that this picture is built to cross. One limit remains: the picture is padded from /dev/zero, so a tail that was reserved but never written looks the same as the padding. Also, when the close wins the race and the name is absent, there is still no content to compare, which is an allowed outcome.

Failure output is the other reason for a shared helper. EXPECT_EQ on two std::string values prints both, and GoogleTest also tries to work out a line diff when they contain newlines. For 3145728 bytes of binary that is unreadable and probably very slow. If report.bin were cut at 2000000 bytes, the present check would dump both contents. The helper says that the file holds 2000000 bytes, not the 3145728 expected, and that they part at byte 2000000.

The helper returns an AssertionResult, which the support code for these suites already does for click_mark, until_drawn and attach. It therefore works in EXPECT_TRUE, and it also serves as a plain condition inside the x_wait predicates. I use it in both download waits and add its message to their failure text, so that a timeout says whether the file was missing, short or different. At present such a timeout shows only bob's marks, plus his log in the first wait. The condition itself stays as strict as before: equal content, together with the "Saved to" notice.

A missing file deserves its own answer. I cannot tell from here what read_file gives for an absent path, although the present polls already rely on it not being fatal. Asking exists first avoids the question and separates "not there" from "empty". For the mismatch I use the four-iterator form of std::mismatch, which is safe when the lengths differ: for a truncated file the reported offset equals the length of what was found.

The references need guarding too. If a generated file came out empty, an empty copy would count as correct. I therefore assert that the picture is not empty, that the plain file is 3145728 bytes, and that the large picture is exactly QV_IMG_INLINE_MAX + 1. The last assertion follows from the padding command, which fills up to 8388609, and it ties that literal to the constant it is meant to exceed.

All of this stays within the one existing case. A separate case would have to start both programs and sign two people up again to reach the same state, and GUI binaries run under a watchdog limit. The additions are file reads and one cp, with no new clicks, so the order of actions and the pictures compared with the golden images are not affected. The opening comment of the file gains a sentence on what the copies are compared with, and the comment on the opener says that it keeps a copy.

@@ -9,6 +9,9 @@
 // looks at the picture in the viewer and comes back with Escape. Closing a
 // window while a download runs, or while the dialog is open, ends the
 // program with status 0 and leaves no partial file under a download's name.
+// Bob's copies are compared byte for byte with what alice had before she
+// attached it: as they come, as the opener reads them and after his program
+// ended. Her own files are at the end what they were at the start.
 #include "e2e_x11_support.h"
 
 #include "app_media.h"
@@ -25,7 +28,20 @@
 struct Media : TwoPeople {
     qvtest::TempDir files;  // what alice sends, and bob's recording opener
     std::string opener_log() const { return files.file("opened"); }
+    std::string opened_copy() const { return files.file("opened.copy"); }  // what the opener read at the path it got
     std::string downloads() const { return bob.dir.file("data") + "/downloads"; }
+
+    // Whether the file at PATH holds BYTES, all of them and nothing else. A
+    // failure gives both sizes and the first byte that differs: megabytes
+    // of binary printed in full would say less.
+    static ::testing::AssertionResult holds(const std::string &path, const std::string &bytes) {
+        if (!qvtest::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+        const std::string got = qvtest::read_file(path);
+        if (got == bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not the " << bytes.size()
+                                             << " expected; they part at byte " << at;
+    }
 
     // The zombies among PID's children.
     static std::string zombies(pid_t pid) {
@@ -56,10 +72,19 @@
     ASSERT_EQ(qvtest::run_command("convert -size 64x64 xc:green png:'" + big + "' && head -c $((8388609 - $(stat -c %s '" + big +
                                   "'))) /dev/zero >> '" + big + "'"),
               0);
-    // bob's opener: records its arguments, one a line, and ends
+    // their bytes before any program has had them: what the copies are
+    // compared with, and what alice must still have at the end
+    const std::string pic_sent = qvtest::read_file(pic), sent = qvtest::read_file(bin), big_sent = qvtest::read_file(big);
+    ASSERT_FALSE(pic_sent.empty());
+    ASSERT_EQ(sent.size(), 3145728u);
+    ASSERT_EQ(big_sent.size(), QV_IMG_INLINE_MAX + 1);
+    // bob's opener: keeps a copy of the file it is given, then records its
+    // arguments, one a line, and ends; the log's name comes last, so the
+    // copy is finished once the log is there
     const std::string bin_dir = files.file("bin");
     std::filesystem::create_directory(bin_dir);
-    qvtest::write_file(bin_dir + "/xdg-open", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    qvtest::write_file(bin_dir + "/xdg-open", "#!/bin/sh\ncp -- \"$1\" '" + opened_copy() +
+                                                  "'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                   opener_log() + ".tmp'\nmv '" + opener_log() + ".tmp' '" + opener_log() + "'\n");
     std::filesystem::permissions(bin_dir + "/xdg-open", std::filesystem::perms::owner_all);
     const char *path = std::getenv("PATH");
@@ -118,29 +143,33 @@
     EXPECT_TRUE(qvgui::matches_golden("e2e-media-alice-chat.png", 900));
 
     // two downloads of the file: the second beside the first, both whole
-    const std::string sent = qvtest::read_file(bin);
+    const std::string first = downloads() + "/report.bin", second = downloads() + "/report (2).bin";
     // The second click waits for bob's program to take the first one's end
     // as well as for the file: a click before it is refused as busy.
     ASSERT_TRUE(click_mark(bob, "Download"));
     ASSERT_TRUE(qvgui::x_wait([&] {
-        return qvtest::read_file(downloads() + "/report.bin") == sent &&
+        return holds(first, sent) &&
                qvtest::read_file(bob.marks()).find("notice: Saved to ") != std::string::npos;
-    }, 120000)) << qvtest::read_file(bob.marks()) << qvtest::read_file(bob.dir.file("err.log"));
+    }, 120000)) << holds(first, sent).message() << "\n"
+                << qvtest::read_file(bob.marks()) << qvtest::read_file(bob.dir.file("err.log"));
     ASSERT_TRUE(click_mark(bob, "Download"));
     // the file whole, and bob's program done with the transfer: an Open
     // clicked while the pump has not yet taken its end is refused as busy
     ASSERT_TRUE(qvgui::x_wait([&] {
-        return qvtest::read_file(downloads() + "/report (2).bin") == sent &&
+        return holds(second, sent) &&
                qvtest::read_file(bob.marks()).find("notice: Saved to ") != std::string::npos;
-    }, 120000)) << qvtest::read_file(bob.marks());
-    EXPECT_EQ(qvtest::read_file(downloads() + "/report.bin"), sent) << "the first download was overwritten";
+    }, 120000)) << holds(second, sent).message() << "\n"
+                << qvtest::read_file(bob.marks());
+    EXPECT_TRUE(holds(first, sent)) << "the first download was overwritten";
 
     // Open: the copy saved first, the same bytes, handed to the opener with
     // the path alone and not saved once more
     ASSERT_TRUE(click_mark(bob, "Open"));
     ASSERT_TRUE(qvgui::x_wait([&] { return qvtest::exists(opener_log()); }, 120000)) << qvtest::read_file(bob.dir.file("err.log"));
     EXPECT_EQ(qvtest::read_file(opener_log()), bin_dir + "/xdg-open\n" + downloads() + "/report.bin\n");
+    EXPECT_TRUE(holds(opened_copy(), sent)) << "the opener did not read the whole file at the path it was given";
     EXPECT_EQ(saved(), (std::vector<std::string>{"report (2).bin", "report.bin"}));
+    for (const std::string &f : {first, second}) EXPECT_TRUE(holds(f, sent)) << "opening changed a saved copy";
     // the opener is bob's program's child, reaped on its next tick once it ended
     EXPECT_TRUE(qvgui::x_wait([&] { return zombies(bob.program->pid).empty(); }, 60000))
         << "the opener's process was left to bob's program: " << zombies(bob.program->pid);
@@ -171,8 +200,12 @@
         SCOPED_TRACE(n);
         EXPECT_TRUE(n == "report.bin" || n == "report (2).bin" || n == "huge.png") << "a stray file";
     }
+    // the downloads that were done before are still there, and whole
+    for (const std::string &f : {first, second}) EXPECT_TRUE(holds(f, sent)) << "closing the window cost a finished download";
     if (std::find(names.begin(), names.end(), "huge.png") != names.end()) {
         EXPECT_EQ(std::filesystem::file_size(downloads() + "/huge.png"), QV_IMG_INLINE_MAX + 1) << "a partial file under the name";
+        // the size alone would also fit a file reserved and never filled
+        EXPECT_TRUE(holds(downloads() + "/huge.png", big_sent)) << "the name holds something else than the picture";
     }
 
     // alice closes her window with the file dialog open: 0 as well
@@ -183,6 +216,11 @@
     ASSERT_TRUE(alice.program->wait_exit(120000)) << qvtest::read_file(alice.dir.file("err.log"));
     EXPECT_TRUE(WIFEXITED(alice.program->status) && WEXITSTATUS(alice.program->status) == 0) << alice.program->status;
     EXPECT_TRUE(qvgui::x_wait([] { return qvgui::x_window_by_name(kFileDialog) == 0; }, 60000)) << "the dialog outlived the program";
+
+    // attaching only reads: the files are on her disk as she had them
+    EXPECT_TRUE(holds(pic, pic_sent));
+    EXPECT_TRUE(holds(bin, sent));
+    EXPECT_TRUE(holds(big, big_sent));
 }
 
 }  // namespace
